The journey test for removing drives with awkward folder names leaves gaps. Only the first name, `(x)`, goes through the single Remove; the other names are removed only by Remove All. The folders are compared once, after everything is gone, so a single removal that also took another drive's recycle bin would pass. The comparison looks only at paths, so a user's file that was emptied or overwritten passes too.

Every name should be removed both singly and with Remove All, from both kinds of program folder. What remains, including file contents, should be checked after each removal.

The test promises that removing drives deletes their recycle bins and nothing else, whatever the names. The present lines only partly hold the program to that. They click row 0, press `Command4`, wait for the row, the bin and `Remove.bat` to go, and then send Alt+R for all the remaining drives. Row 0 is `(x)`, so it is the only name that ever goes through the single removal. The two removals use different batch files, `Remove.bat` and `Removea.bat`, so a name that is safe in one is not thereby shown to be safe in the other. `R&D`, `a^b`, `50%off` and the rest are never tried with `Remove.bat`.

The second weakness is when the comparison happens. `Tree(data)` is compared with `expected` only after Remove All, and by then every path in `bins` has been taken out of `expected`. Suppose the single removal of `(x)` also deleted `C:\kdata\R&D\RECYCLER`. The wait looks only at `bins[0]`, the row count and `Remove.bat`, so it succeeds. At the end that bin is expected to be gone anyway, so the test passes although the removal touched a drive that was still in the list.

The third weakness is what `Tree` records. It returns sorted paths and nothing about the files behind them. Take `C:\kdata\R\keep.txt`, which is written with the text `kept`. If a badly split command line emptied it, the present lines would see the same path before and after and report equality. With a map from path to text, the entry changes from `kept` to an empty string and `EXPECT_EQ` fails. A folder has no text, so it gets the fixed value `(folder)`, which also catches a file replaced by a folder of the same name.

For the removal itself I want every name to go both ways without a second copy of the set-up. I describe a run by its program folder and a half-open range of drives, `first` to `end`, that are removed one at a time; whatever is left goes by Remove All. The range 0 to 1 is what the test does today. The range 1 to `names.size()` is its complement: the eight names from `R&D` to `Tom & Jerry` go singly, and `(x)` stays behind for Remove All. Together the two ranges send each of the nine names through both removals.

The obvious alternative is to remove all nine names singly in one run and leave only the drive that has no bin to delete. I prefer not to, because the wait after Alt+R relies on a bin disappearing as evidence that the deletion has really happened. With no bin left, that part of the condition would hold before the key is even pressed. Keeping `(x)` for the end leaves the wait something real to observe. It does mean that `bins.back()` is no longer the right bin to watch, since `Tom & Jerry` has already gone singly in the new runs. The condition therefore becomes that none of the bins exists, which is correct for both ranges and stricter for the existing one.

The row to click needs some care. In the second range the drives above `first` stay, so after each removal the next drive moves up into the same row and the click always goes to row `first`. The expected row count after removing drive `i` is `names.size() - (i - run.first)`. For the first range, `i` is 0 and the count is 9, exactly what the present wait demands. For the second range, the count is 9 after `R&D` and 2 after `Tom & Jerry`. This assumes that the list keeps the order of the stored drives after a removal, which is probably so, since the test already addresses the `a,b` folder by its position.

The wait after a single removal becomes an `ASSERT_TRUE`. While there was one such removal, carrying on after a timeout did little harm. With eight in sequence, a missed one would make every later click hit the wrong drive, and each wait would then run to its own timeout and bury the first cause. The wait also still matters for its original reason, that the program is busy until subst is done, but now it protects the next single removal as well as Remove All, so I widen that comment.

The expected state can now be carried along instead of computed at the end. `expected` starts as the tree taken before the program starts, and each removed bin is taken out of it, with everything below it, at the moment its removal has been seen. For the case of `(x)` taking the `R&D` bin with it, `expected` still holds `C:\kdata\R&D\RECYCLER` after the first removal, so the comparison fails there and names `(x)`. Taking out a bin that has already gone does nothing, so the final step can simply go over all of `bins`. The matching rule stays the same: the bin's own path, or a path that starts with it and a backslash.

The new runs get program folders of their own, `names2` and `K&P (x) 6%`, instead of reusing the first two. The explorer log is compared with exactly one line, and a separate folder keeps that check independent of how thoroughly an existing folder is cleaned. The second name keeps the same awkward characters as `K&P (x) 5%`. Since several checks can now fail in any of four runs, I put the program name in a `SCOPED_TRACE`, which covers the explorer check too, and use the streamed message for the drive's folder name.

The cost is time: four program starts instead of two, and sixteen further single removals. Any time limit on the end-to-end tests still has to be checked against that. What the test should pin down is that after each single removal only that drive's bin has gone, and that after Remove All no listed bin is left while every other file still holds its text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/Journey.h"
 
@@ -8,14 +9,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Every file and folder below `folder`, by path, sorted.
-Lines Tree(const std::string& folder) {
-    Lines paths;
+using Files = std::map<std::string, std::string>;
+
+// Every file and folder below `folder`, by path, each file with the text it holds.
+Files Tree(const std::string& folder) {
+    Files tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        paths.push_back(entry.path().string());
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? ReadFileText(path) : "(folder)";
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return tree;
+}
+
+// Takes a recycle bin and all it holds out of `tree`.
+void EraseBin(Files& tree, const std::string& bin) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == bin || entry.first.starts_with(bin + "\\");
+    });
 }
 
 // An old recycle bin, as Windows kept it in a folder named RECYCLER.
@@ -29,14 +39,26 @@
 
 // Folders named as people name them, each with a recycle bin and a file of the user's, among
 // folders named as the pieces a line split at those characters would name, and a RECYCLER that
-// holds the user's own report: removing the drives deletes their bins and nothing else, from a
-// plain program folder and from one named with & ( ) % and blanks.
+// holds the user's own report: removing the drives, singly or with Remove All, deletes their bins
+// and nothing else, and leaves every other file its text, from a plain program folder and from
+// one named with & ( ) % and blanks.
 TEST_F(Journey, RemovingDrivesDeletesTheirRecycleBinsAndNothingElseWhateverTheNames) {
     const Lines names = {"(x)", "R&D", "a^b",   "50%off",     "a,b",
                          "x;y", "a=b", "bang!", "Tom & Jerry"};
     const Lines pieces = {"R", "D", "ab", "a", "b", "x", "y", "50", "bang", "Tom", "Jerry"};
-    for (const std::string programName : {"names", "K&P (x) 5%"}) {
-        ProgramFolder program(programName);
+    // The drives from `first` up to `end` go one at a time, the others by Remove All: between
+    // them the runs remove every name both ways.
+    struct Run {
+        std::string programName;
+        std::size_t first, end;
+    };
+    const std::vector<Run> runs = {{"names", 0, 1},
+                                   {"K&P (x) 5%", 0, 1},
+                                   {"names2", 1, names.size()},
+                                   {"K&P (x) 6%", 1, names.size()}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.programName);
+        ProgramFolder program(run.programName);
         const std::string data = "C:\\kdata";
         RunToEnd("cmd.exe /c rd /s /q " + data);
         std::string store;
@@ -59,36 +81,41 @@
             WriteFileText(folder + "\\keep.txt", "kept");
         }
         WriteFileText(program.File("Shrt.dat"), store);
-        const Lines before = Tree(data);
+        Files expected = Tree(data);
         Start(program);
 
         // Explorer gets the folder with a comma whole, by a double-click.
         ClickRow(At(ids::lstDrives), 4, 2);
         EXPECT_TRUE(WaitUntil(
             [&] { return program.SubstLog("explorer") == Lines{"/e,\"" + data + "\\a,b\""}; }));
-        ClickRow(At(ids::lstDrives), 0);
-        Click(At(ids::Command4));
-        // Its row goes once subst is done: until then Remove All would find Kestrova busy.
-        EXPECT_TRUE(WaitUntil([&] {
-            return Rows(At(ids::lstDrives)).size() == names.size() && !PathExists(bins[0]) &&
-                   !PathExists(program.File("Remove.bat"));
-        }));
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const std::size_t left = names.size() - (i - run.first);
+            // The drives above stay, so the next one to go is always in the same row.
+            ClickRow(At(ids::lstDrives), static_cast<int>(run.first));
+            Click(At(ids::Command4));
+            // Its row goes once subst is done: until then the next removal, single or of all,
+            // would find Kestrova busy.
+            ASSERT_TRUE(WaitUntil([&] {
+                return Rows(At(ids::lstDrives)).size() == left && !PathExists(bins[i]) &&
+                       !PathExists(program.File("Remove.bat"));
+            })) << names[i];
+            // The bins of the drives still there are untouched.
+            EraseBin(expected, bins[i]);
+            EXPECT_EQ(Tree(data), expected) << names[i];
+        }
         Key('R', VK_MENU);
         EXPECT_TRUE(WaitUntil([&] {
             return Rows(At(ids::lstDrives)).empty() && !PathExists(program.File("Removea.bat")) &&
-                   !PathExists(bins.back());
-        })) << programName;
+                   std::none_of(bins.begin(), bins.end(), PathExists);
+        }));
         Close();
 
-        Lines expected = before;
-        std::erase_if(expected, [&](const std::string& path) {
-            return std::any_of(bins.begin(), bins.end(), [&](const std::string& bin) {
-                return path == bin || path.starts_with(bin + "\\");
-            });
-        });
+        for (const std::string& bin : bins) {
+            EraseBin(expected, bin);
+        }
         // A path missing was deleted though not in a bin of a removed drive; a path left over is
-        // a bin that should have gone.
-        EXPECT_EQ(Tree(data), expected) << programName;
+        // a bin that should have gone; another text is a file of the user's written over.
+        EXPECT_EQ(Tree(data), expected);
     }
 }
 
